The desktop suite covers stopping a load with Escape and closing the program once a cut is saved, but nothing covers closing it while a load is still running. A program that hangs, leaves its transcoder running or leaves its working files behind would go unnoticed. Please cover a close by signal during a load, both for the copy of the build and for the read-only installation. The program should end normally without anything to answer, with its transcoder and working files gone. The Escape case should also confirm that the program goes on running after the load stops.

The suite already has a good way to hold a load open. `firstEscapeStopsALoad` makes a named pipe called `endless.mp3`, types its name into the open dialog, and the transcoder then waits on input that never comes. Only the Escape key is tried against that state. The other thing a user or a session manager can do at that moment is close the program, and no case does that.

The close path during a load is different from the idle one. `Form1` keeps a flag for a close that arrives during a load or a save: the run is stopped, and the window closes once the run has unwound, without the run's messages. `cutAndSave` sends its signal only after the "Done Saved" box is answered, when no run is active, so it probably never reaches that path.

Three things can go wrong there. The program can fail to end, either because it hangs in the load or because it shows a box nobody answers. It can end while its transcoder stays blocked on the input. It can also end normally and leave `temp.wav` or `coder.exe` in its working folder. I want a separate check for each of these, so that a failure says which one happened.

The Escape case has a gap of its own. Its `converting` lambda asks `pgrep` for a child of the program whose command line contains `coder.exe`, and any other answer counts as stopped. Suppose Escape crashes the program. There is no such child any more, so `converting()` is false and `stopped` becomes true, exactly as for a clean stop. If `QProcess` has already noticed the exit, `processId()` is 0, and `::kill(0, SIGTERM)` then signals the test's own process group. If it has not noticed, `waitForFinished(10000)` returns true and the case passes.

With the new check, that same crash is caught before any signal is sent. After the transcoder is gone, the case gives the program 500 ms in `waitForFinished` and then requires its state to be `Running`. I need both halves of that condition, because `waitForFinished` also returns false for a process that has already been reaped. For a program that behaves, the wait times out with false, the state is `Running`, and the case goes on to its SIGTERM as before.

For the new case I need the transcoder's process id and not just a yes or no. Once the program has ended, asking for its children is meaningless, since an orphaned transcoder has a different parent by then. So `transcoderOf` returns the first id that `pgrep` prints, and the case remembers it from before the signal. With an id of 4321, for example, the case afterwards waits up to five seconds for `/proc/4321` to disappear. An orphan keeps that entry and fails the case, whereas `pgrep -P` with the dead program's id would find nothing and pass.

Starting the endless load takes the same steps in both cases, so I move them into `startEndlessLoad`, which returns the transcoder's id, or an empty string when any step fails. The price is that a window that does not appear and a dialog that does not open now report the same "the load did not start" message. I accept that, because the alternative is a second copy of the whole sequence. Calling `QVERIFY` inside the helper would not do either, since it returns without a value from a function that has to give back a string.

The new case runs for both layouts, because each has its own working folder: the program's own folder for the copy, and the user's data folder for the read-only installation. It reuses the rows of `cutAndSave_data` and the same pairing of signals, SIGTERM for the copy and SIGINT for the installation. The choice of program and folder currently sits inside `cutAndSave`, so I turn it into `programPath` and `workFolder` and let both cases ask those. The paths themselves stay the same.

The installed row brings up a permission question. When the suite runs as root, `start` runs the installed program as nobody, while the pipe is created by the test itself, so it belongs to root. Under a strict umask nobody could not read it, and the load would fail instead of waiting. Creating the pipe with `mkfifo -m 644` settles this whatever the umask is. The pipe's path becomes the member `m_pipe`, since the Escape case still needs it to release a load that did not stop.

The order of the checks matters when something fails. If the case returned as soon as the program failed to close, `QProcess` would kill the program on the way out, but a transcoder blocked on the pipe could stay behind. I therefore record both results first, kill a remaining transcoder by its id, and only then verify. I prefer the kill to writing to the pipe here, because opening a named pipe for writing blocks when no one is reading it, and that would hang the suite in just the situation it should report.

No separate check for a box is needed. The case answers nothing after sending the signal, so a box that waits for an answer keeps the program alive and `waitForFinished(10000)` returns false. The exit status and exit code are then held to what `cutAndSave` already expects of a close, a normal exit with code 0, and the folder is searched for the same two file names.

I leave the exit code out of the Escape case. Its subject is that one key press stops the load and the program survives it, and how the later close ends is pinned by the other cases. I also do not add a close during a save: a save of a short cut is probably over too quickly to hit reliably with a signal, and there is no counterpart to the unfed pipe that would hold it open.

@@ -38,6 +38,14 @@
         xdotool({"key", "Return"});
     }
     return false;
+}
+
+// The process id of the transcoder the program runs, empty when it runs none.
+QString transcoderOf(const QProcess& program) {
+    const QStringList args{"-P", QString::number(program.processId()), "-f", "coder.exe"};
+    return QString::fromUtf8(testaudio::run("pgrep", args, 5000).output)
+        .trimmed()
+        .section(u'\n', 0, 0);
 }
 
 bool shell(const QString& command) {
@@ -61,6 +69,7 @@
     Q_OBJECT
     QTemporaryDir m_root;
     const QString m_home = m_root.filePath("home"), m_tree = m_root.filePath("tree");
+    const QString m_pipe = m_home + "/endless.mp3"; // a pipe no one feeds
     QProcess m_pulse;
     // Where the controls are, read from a window laid out the same way here.
     enum { Open, Save, Play, BeginCut, EndCut, Strip };
@@ -82,6 +91,31 @@
         else
             process.start("env", line.mid(1) + args);
         return process.waitForStarted();
+    }
+
+    QString programPath(bool installed) const {
+        return installed ? m_tree + "/usr/bin/quillet" : m_root.filePath("program/quillet");
+    }
+    // The program's folder holds the working files, or the data folder when it is read-only.
+    QString workFolder(bool installed) const {
+        return installed ? m_home + "/.local/share/Quillet" : m_root.filePath("program");
+    }
+
+    // Starts the program and opens the pipe through the dialog: the transcoder waits on it until
+    // stopped. Returns the transcoder's process id, empty when the load did not start.
+    QString startEndlessLoad(QProcess& program, bool installed) const {
+        // Readable by nobody too, whatever the umask.
+        if (!QFile::exists(m_pipe) && !shell("mkfifo -m 644 '" + m_pipe + "'"))
+            return {};
+        if (!start(program, programPath(installed), {}, installed))
+            return {};
+        const QString window = waitForWindow(program.processId(), "Quillet");
+        if (window.isEmpty() ||
+            !openByDialog(program.processId(), window, m_at[Open].center(), m_pipe))
+            return {};
+        QString id;
+        const auto converting = [&] { return !(id = transcoderOf(program)).isEmpty(); };
+        return QTest::qWaitFor(converting, 10000) ? id : QString();
     }
 
 private Q_SLOTS:
@@ -130,11 +164,7 @@
     }
     void cutAndSave() {
         QFETCH(bool, installed);
-        const QString program =
-            installed ? m_tree + "/usr/bin/quillet" : m_root.filePath("program/quillet");
-        // The program's folder holds the working files, or the data folder when it is read-only.
-        const QString work =
-            installed ? m_home + "/.local/share/Quillet" : m_root.filePath("program");
+        const QString program = programPath(installed), work = workFolder(installed);
         const QString file = m_home + "/spoken words.mp3",
                       output = m_home + "/out/spoken words_cutted.mp3";
         QFile::remove(output);
@@ -182,28 +212,43 @@
     }
 
     // A load started by typing a name into the open dialog and pressing Return stops at the
-    // first Escape. The file is a pipe no one feeds: the transcoder waits on it until stopped.
+    // first Escape, and the program goes on running.
     void firstEscapeStopsALoad() {
-        const QString pipe = m_home + "/endless.mp3";
-        QVERIFY(QFile::exists(pipe) || shell("mkfifo '" + pipe + "'"));
         QProcess quillet;
-        QVERIFY(start(quillet, m_root.filePath("program/quillet"), {}, false));
-        const QString window = waitForWindow(quillet.processId(), "Quillet");
-        QVERIFY(!window.isEmpty());
-        const auto converting = [&quillet] {
-            return QProcess::execute("pgrep", {"-P", QString::number(quillet.processId()), "-f",
-                                               "coder.exe"}) == 0;
-        };
-        QVERIFY(openByDialog(quillet.processId(), window, m_at[Open].center(), pipe));
-        QVERIFY2(QTest::qWaitFor(converting, 10000), "the load did not start");
+        QVERIFY2(!startEndlessLoad(quillet, false).isEmpty(), "the load did not start");
         xdotool({"key", "Escape"});
-        const bool stopped = QTest::qWaitFor([&] { return !converting(); }, 5000);
+        const bool stopped =
+            QTest::qWaitFor([&] { return transcoderOf(quillet).isEmpty(); }, 5000);
         if (!stopped) // the pipe's end ends the load
-            shell("exec 3>'" + pipe + "'; exec 3>&-");
+            shell("exec 3>'" + m_pipe + "'; exec 3>&-");
+        // A program that ended has no transcoder either.
+        QVERIFY2(!quillet.waitForFinished(500) && quillet.state() == QProcess::Running,
+                 "the program ended with the load");
         ::kill(pid_t(quillet.processId()), SIGTERM);
         QVERIFY(quillet.waitForFinished(10000));
         QVERIFY2(stopped, "the first Escape was lost");
     }
+
+    // SIGTERM or SIGINT during a load stops the transcoder and closes the program with no box to
+    // answer; the working files are gone.
+    void closingStopsALoad_data() { cutAndSave_data(); }
+    void closingStopsALoad() {
+        QFETCH(bool, installed);
+        QProcess quillet;
+        const QString transcoder = startEndlessLoad(quillet, installed);
+        QVERIFY2(!transcoder.isEmpty(), "the load did not start");
+        ::kill(pid_t(quillet.processId()), installed ? SIGINT : SIGTERM);
+        const bool closed = quillet.waitForFinished(10000);
+        const bool gone =
+            QTest::qWaitFor([&] { return !QFile::exists("/proc/" + transcoder); }, 5000);
+        if (!gone) // it would wait on the pipe for good
+            ::kill(pid_t(transcoder.toInt()), SIGKILL);
+        QVERIFY2(closed, "the program did not close during the load");
+        QVERIFY2(gone, "the transcoder was left running");
+        QCOMPARE(quillet.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quillet.exitCode(), 0);
+        QCOMPARE(QDir(workFolder(installed)).entryList({"temp.wav", "coder.exe"}), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDesktop)
